The usage note on the Form2 window sits in a box of fixed size, and its text is set at 12 points whatever face the system supplies. With a fallback face that has taller lines, the text can run past the bottom of the box, and the end of the fifth instruction is cut off without any sign. The whole note should be readable in that case. The box must keep its place and size, so the note's text may go below 12 points, down to 9, when it would not fit. Where it fits today, nothing should change.

The note is Label13, a label placed with twRect(5280, 5040, 6255, 2775) and made at kPt, which is 12. The constructor joins kNoteLines with newlines, hands the text to setSpacedText, and then gives the label a box frame of line width 1, top-left alignment and a margin of 4. Nothing after that compares the height of the text with the height of the box. A QLabel whose text is too tall simply paints what fits, and with top alignment the part that is lost is the end.

The numbers show how much room there is. In controls.h, 15 twips make one pixel and point sizes become pixel sizes at 96 dpi, so the box is 417 by 185 pixels and 12 points are 16 pixels. Taking off the line width and the margin on both sides leaves at most 407 by 175 pixels for text. The fifth instruction has 26 full-width characters besides its quotation marks, and those alone need 416 pixels, so it wraps onto a second line. With the heading and the other four instructions that makes at least seven lines, which leaves 25 pixels for each.

Whether 25 pixels are enough depends on the face. The Song font comes with a fallback list, and line height differs a good deal between CJK faces at the same pixel size. On top of that, setSpacedText deliberately sets the lines a little apart. The present values therefore work for a compact face and fail for a tall one, and the constructor has no way to notice which of the two it got. The lost text is the end of the fifth instruction, which tells the user where to check the lifting lugs of the beam.

Take a face that gives 22 pixels per line, spacing included. Seven lines need 154 pixels, which is below 175, so the note is complete under the present lines. Under the new lines the first height check passes, the loop body never runs, and the label keeps the 12-point font that makeLabel gave it. That is the case I must not disturb.

Now take a face that gives 27 pixels per line at 16 pixels. Seven lines need 189 pixels, and today the last line is cut because only 175 are available. With the new lines the first step goes to 11.25 points, or 15 pixels, where a line takes a little over 25 pixels. The fifth instruction still wraps at that size, so seven lines come to about 177 pixels, which is still too much. The next step is 10.5 points, or 14 pixels, with lines of about 24 pixels. Even seven of those need only about 168 pixels, so the loop stops there and the whole note is visible.

Making the box taller looks simpler, but it is the wrong place to solve this. The comment at the top of the file says that the geometry repeats spreader_layout's table entry by entry, so a new height would have to change there as well. There is also little to gain: the box ends at 7815 twips and Frame3 starts at 8040, while the picture above ends at 4890 and the box starts at 5040. That is 15 pixels below and 10 above, and using them would crowd the neighbours without guaranteeing a fit.

Lowering the note's size for everyone would change the window on systems where the note is already complete. A scroll area is no better, because the window prints an image of its client area and the hidden part would be missing from the page. Reducing the size only when the measured text is too tall keeps the layout fixed and touches only the failing case.

For the measurement I use heightForWidth with the width of the box. For a word-wrapped label it returns the height the label needs, including its frame and margin, so the result compares directly with the outer height of 185 pixels. This only holds once the frame, the line width and the margin are set, so the check has to come after those calls. I keep the existing order of the setup and put the loop at the end. After each font change I call setSpacedText again, because the markup it builds probably depends on the label's font at that moment, and repeating it is cheap.

The step is 0.75 points because that is exactly one pixel at 96 dpi; a smaller step could round to the same pixel size and measure the same text twice. The lower limit is 9 points, or 12 pixels. At that size 407 pixels hold 33 full-width characters, so the fifth instruction no longer wraps and six lines share 175 pixels, about 29 for each. A face would need lines more than twice its own size to overflow that, so I add no further fallback. The values 12, 11.25, 10.5, 9.75 and 9 are all exact in a double, so the comparison with the limit is safe.

The note now needs enough steps of its own that I move it out of the constructor into two helpers in the unnamed namespace, one that joins the lines and one that makes the label. The object name, the place, the blue colour and the frame stay as they are. The comment on kPt says that its size is given to every text control of the window, which is no longer strictly true, so it has to mention the note. The comment at the top of the file should also say that the note's place is fixed while its type size may drop.

A test should find Label13 and check that heightForWidth of its width is not greater than its height, and that its geometry is still the one from twRect(5280, 5040, 6255, 2775). That holds with any ordinary face, so it does not depend on which fonts the test machine has. With a compact face a second check can pin the font at 16 pixels, which guards against the loop shrinking text that already fits.

@@ -4,11 +4,14 @@
  * sizes and result. It also adds a picture, a blue boxed usage note, and the calculate, print and
  * return buttons. Each control comes from a controls.h helper with a twRect in twips and an object
  * name. A caption and a unit name the field they belong to. The geometry repeats spreader_layout's
- * table entry by entry, so a change to one needs the same change in the other.
+ * table entry by entry, so a change to one needs the same change in the other. The usage note keeps
+ * its place there too: where the system's face makes its text too tall for the box, the text is set
+ * smaller and the box stays as it is.
  */
 #include "ui/spreader_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The point size given to every text control of this window.
+// The point size given to every text control of this window. Only the usage note may go below it,
+// when its text does not fit its box.
 constexpr double kPt = 12;
 constexpr int kRowHeight = 360;
 constexpr int kFieldWidth = 1335;
@@ -28,6 +32,11 @@
 constexpr int kLabelX = 240;
 constexpr int kFieldX = 2640;
 constexpr int kUnitX = 4200;
+
+// The smallest point size of the usage note, and the step it goes down by: 0.75 points are one
+// pixel at 96 dpi, so that every step gives another font size.
+constexpr double kNoteMinPt = 9;
+constexpr double kNotePtStep = 0.75;
 
 // The rows of the size frame, top to bottom: caption label and field.
 constexpr std::pair<const char*, const char*> kSizeRows[] = {
@@ -45,6 +54,38 @@
     "4.若上吊耳为垂直状态，将参数h2输入为0即可；",
     "5.吊梁吊耳强度校核请返回后进入主界面选择“吊耳强度”一栏。",
 };
+
+// The usage note's whole text, one entry of kNoteLines to a line.
+QString noteText()
+{
+    QStringList lines;
+    for (const char* line : kNoteLines)
+        lines << QString::fromUtf8(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the usage note: blue text in a plain dark border, from the top left. The line height
+// depends on the Song face the system has, so the text is measured in its box and set smaller,
+// step by step, until it fits or the smallest size is reached.
+void makeUsageNote(QWidget* parent, QRect place)
+{
+    const QString text = noteText();
+    const QColor blue(0, 0, 255);
+    QLabel* usage = makeLabel(parent, "Label13", QString(), place, kPt);
+    setSpacedText(usage, text, blue);
+    usage->setFrameShape(QFrame::Box);
+    usage->setLineWidth(1);
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    usage->setMargin(4);
+
+    // heightForWidth counts the frame and the margin, so they are set before it is asked.
+    double points = kPt;
+    while (points > kNoteMinPt && usage->heightForWidth(place.width()) > place.height()) {
+        points -= kNotePtStep;
+        usage->setFont(songFont(points));
+        setSpacedText(usage, text, blue);
+    }
+}
 
 } // namespace
 
@@ -82,19 +123,7 @@
     makePicture(client(), "Image1", QStringLiteral(":/spreader_beam.svg"),
                 twRect(5160, 120, 6525, 4770));
 
-    // The heading and each note start a line of their own; blue text in a
-    // plain dark border.
-    QStringList note;
-    for (const char* line : kNoteLines)
-        note << QString::fromUtf8(line);
-    QLabel* usage = makeLabel(client(), "Label13", QString(), twRect(5280, 5040, 6255, 2775), kPt);
-    // The colour (0, 0, 255) gives the blue note text; the box frame, top-left alignment and a
-    // 4-pixel margin follow below.
-    setSpacedText(usage, note.join(QLatin1Char('\n')), QColor(0, 0, 255));
-    usage->setFrameShape(QFrame::Box);
-    usage->setLineWidth(1);
-    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    usage->setMargin(4);
+    makeUsageNote(client(), twRect(5280, 5040, 6255, 2775));
 
     QWidget* result = makeFrame(client(), "Frame3", QStringLiteral("强度校核结果"),
                                 twRect(120, 8040, 11295, 1335), kPt, true);
